The English status sentences of the record disagree about spacing. A gap sentence and the two sentences about settled disagreements begin with a space, a named disagreement ends with one, and the record's status is joined by the language's separator. The draw count also reaches the status sentence as text, so its plural depends on comparing that text with "1". Reordering or reusing a sentence can therefore easily double or drop a space. Each sentence should hold only its own words, with spacing decided in one place and counts handled as numbers. Every text a player reads today must stay exactly the same, in both languages.

The trouble lies in how the status texts are put together, not in what they say. In the present English wording, the gap sentence starts with a space because recordStatus appends it right after a full stop. The sentences for replaced and kept draws also start with a space. A named disagreement and the count of further ones end with a space instead, so that whatever comes next can follow directly. The record's status, finally, is attached with words.between. These are three conventions for one job, which is separating two sentences.

Each convention works only because the caller knows which kind of sentence it is holding. mergeStatus concatenates merged, replaced or keptOriginal, and the record status with different assumptions about who supplies the space. If somebody puts a disagreement before a sentence that begins with a space, English gets two spaces. If somebody appends the unchanged question to a merged sentence, English gets none. The comments in the wording explain these spaces, but a comment does not stop either mistake.

The status sentence has a related awkwardness. It takes its draw count as a string, so English chooses the singular by comparing that string with "1". The other counts in the wording arrive as integers and are compared as integers. The string exists only because recordStatus formats the count before the call, and the empty record passes "0" by hand. If the count were ever formatted differently before the call, the plural would depend on a text comparison that nobody would think to revisit.

I want one rule: a sentence carries no space at either end, and one piece of code joins sentences. A small class, Passage, fits this well. It is built from a RecordWords value and keeps that language's separator. Its say function adds the separator before a sentence only when something has already been said. No separator can then appear before the first sentence or after the last, and no caller has to think about it.

The alternative the code suggests is to keep plain concatenation and write words.between at each join. That removes the spaces from the wording but spreads the rule over every caller, and the loop over disagreements would need its own handling of first and last. Another option is to collect the sentences in a vector and join them at the end. That gives the same text but needs a container and a second step for no benefit here, since the text is only ever built from front to back.

Both recordStatus and the merge and typed statuses need the record's sentences. At present the latter two call the public recordStatus and prepend the separator to its result. I move the body into sayRecord, which adds the status and then each gap to a passage that may already hold something. recordStatus becomes a passage with only the record in it, and the other two functions call sayRecord last. The gaps then follow the same joining rule whether or not a merge sentence comes before them.

The empty record keeps its early exit. Today it returns the status with "0" and "-" and never looks at the gaps; sayRecord says words.status(0, "-") and returns before the gap loop. The period stays a string parameter because "-" is not a number, and I note that beside the field. Only the count changes type, so both languages' status functions have to follow, and the Chinese one now calls number on it.

With the counts as integers, the English plurals can share a helper, plural, which writes a count followed by one of two wordings. It serves the status, gap and merged sentences with "draw" and "draws". It also serves the sentences about periods, where the words after the noun change as well, such as "more period disagrees" and "more periods disagree". Chinese has no such choice to make in its status sentence, so I leave the helper to English.

Take a record of 1200 draws whose last period is 2026176, with 2 draws missing between 2026010 and 2026013. Today the status gives "The record holds 1200 draws; its last is period 2026176." and the gap gives " It misses 2 draws between periods 2026010 and 2026013" and so on, with its own leading space. Afterwards the gap sentence begins at "It", and Passage supplies the separator. The result is identical as long as the English separator is a single space, which I expect it to be and will confirm in the wording before relying on it.

A merge with 7 unresolved disagreements is the richer case. Now the first 5 are named, each ending with a space, then comes "2 more periods disagree as well. ", then the unchanged question, the separator and the record status. With the new code, the same 5 sentences, the remaining count, the question and the record status are said in that order, with one separator between neighbours. The limit of 5 and the comparison that decides whether a remainder is mentioned stay as they are.

Chinese needs no separator: its between field is an empty string, so Passage inserts nothing and the sentences run on as they do now. None of the Chinese disagreement or gap wording has to change, because the joins never depended on spaces there. This also shows that the separator belongs to the language, while the English wording had been carrying a private copy of it.

mergeStatus gets simpler in shape too. Its first two branches both begin with the merged sentence, so I join them: no disagreements, or a choice already made, says the counts, and the replaced or kept sentence follows only when there are disagreements. preferredGiven still decides before keptKept if both are set. Everything else goes to the branch that asks the player, and all paths end with the record status.

In typedStatus the three reported kinds each say their sentence and break, and the record follows after the switch. None, Known and Disagrees must still give an empty string, so they return it inside the switch before the record is said. A small side effect is that the record status is no longer composed for those three kinds, where the present code builds it first and then throws it away. That is not the reason for the change, but it comes at no cost.

The tests in record_texts_test.cpp already compare recordStatus and mergeStatus with exact strings in both languages, and record_bridge.cpp hands the results of these functions to the page, so equality of the full text is the right check. Good cases to pin down are an empty record, a record of exactly 1 draw, two gaps in a row, 5 against 6 disagreements, and a settled merge on a record with a gap. A typed draw of kind Known should still give "". All of these can be expressed through the public functions, so neither Passage nor sayRecord needs to be exposed.

@@ -1,10 +1,11 @@
 /*
  * Builds the record section's status sentences and table headings in English or Chinese. Each
  * language is one RecordWords value of function pointers and fixed strings, and every public
- * function reaches it through kWords.in. Sentences are composed from those parts, and the record's
- * status is appended after a language-specific separator. A merge either reports its counts or,
- * while disagreements are unresolved, names up to five of them and says nothing changed. The
- * heading and totals builders add one column per output, plus money columns.
+ * function reaches it through kWords.in. The record, merge and typed statuses are passages of whole
+ * sentences, none with a space at either end: Passage puts the language's separator between them,
+ * and the record's status comes last. A merge either reports its counts or, while disagreements are
+ * unresolved, names up to five of them and says nothing changed. The heading and totals builders
+ * add one column per output, plus money columns.
  */
 #include "quorvel/report/record_texts.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // One language's wording. Sentences that carry numbers are function pointers, so each language can
-// place its numbers and plurals its own way. kEnglish and kChinese fill these fields positionally,
-// so they must follow this declaration order.
+// place its numbers and plurals its own way. No sentence starts or ends with a space, since Passage
+// joins them. kEnglish and kChinese fill these fields positionally, so they must follow this
+// declaration order.
 struct RecordWords {
-  std::string (*status)(const std::string& draws, const std::string& last);
+  // `last` is the last period as the sentence says it, "-" for a record without draws.
+  std::string (*status)(std::uint64_t draws, const std::string& last);
   std::string (*gap)(const backtest::Gap& gap);
   std::string (*merged)(std::uint64_t added, std::uint64_t confirmed);
   std::string (*disagreement)(const backtest::Disagreement& d);
@@ -43,6 +46,14 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// An English count and the words after it: `one` for exactly 1, else `many`, e.g. "1 draw" and
+// "3 draws".
+std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = number(count) + ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
 // Three digits as space-separated numbers, e.g. digits 3, 0, 7 give "3 0 7".
 std::string digitsOf(const backtest::Draw& d) {
   return number(static_cast<std::uint64_t>(d.digits[0])) + ' ' +
@@ -51,45 +62,36 @@
 }
 
 const RecordWords kEnglish{
-    [](const std::string& draws, const std::string& last) {
-      // The draw count arrives already formatted, so the singular is chosen by comparing the text
-      // with "1".
-      return "The record holds " + draws + (draws == "1" ? " draw" : " draws") +
-             "; its last is period " + last + ".";
+    [](std::uint64_t draws, const std::string& last) {
+      return "The record holds " + plural(draws, "draw", "draws") + "; its last is period " + last +
+             ".";
     },
     [](const backtest::Gap& g) {
-      // Starts with a space because recordStatus appends each gap right after the status
-      // sentence's full stop.
-      return " It misses " + number(g.missing) + (g.missing == 1 ? " draw" : " draws") +
-             " between periods " + number(g.after) + " and " + number(g.before) +
+      return "It misses " + plural(g.missing, "draw", "draws") + " between periods " +
+             number(g.after) + " and " + number(g.before) +
              ", which the forecast is never replayed across.";
     },
     [](std::uint64_t added, std::uint64_t confirmed) {
-      const std::string joined = "Added " + number(added) + (added == 1 ? " draw" : " draws");
+      const std::string joined = "Added " + plural(added, "draw", "draws");
       // With nothing confirmed, the count alone ends the sentence, e.g. "Added 3 draws.";
       // otherwise it becomes "Added 3 draws; 2 already in the record agreed."
       if (confirmed == 0) return joined + ".";
       return joined + "; " + number(confirmed) + " already in the record agreed.";
     },
     [](const backtest::Disagreement& d) {
-      // Ends with a space so the next named disagreement, the count of the rest or the unchanged
-      // question can follow directly.
       return "Period " + number(d.kept.period) + " is " + digitsOf(d.kept) + " in the record but " +
-             digitsOf(d.given) + " in the draws given. ";
+             digitsOf(d.given) + " in the draws given.";
     },
     [](std::size_t periods) {
-      return number(periods) + (periods == 1 ? " more period disagrees" : " more periods disagree") +
-             " as well. ";
+      return plural(periods, "more period disagrees", "more periods disagree") + " as well.";
     },
     "Nothing was changed: which is right?",
     [](std::size_t periods) {
-      // The leading space separates this from the merged sentence it is appended to.
-      return " The draws given replaced the record's for " + number(periods) +
-             (periods == 1 ? " period." : " periods.");
+      return "The draws given replaced the record's for " + plural(periods, "period.", "periods.");
     },
     [](std::size_t periods) {
-      return " The record's own draws were kept for the " + number(periods) +
-             (periods == 1 ? " period that disagreed." : " periods that disagreed.");
+      return "The record's own draws were kept for the " +
+             plural(periods, "period that disagreed.", "periods that disagreed.");
     },
     [](const backtest::Draw& d) {
       return "Period " + number(d.period) + ", " + digitsOf(d) +
@@ -113,8 +115,8 @@
 // Chinese needs no space between sentences, so its separator is empty and its sentences end in
 // full-width punctuation instead.
 const RecordWords kChinese{
-    [](const std::string& draws, const std::string& last) {
-      return "记录共 " + draws + " 期，最后一期是第 " + last + " 期。";
+    [](std::uint64_t draws, const std::string& last) {
+      return "记录共 " + number(draws) + " 期，最后一期是第 " + last + " 期。";
     },
     [](const backtest::Gap& g) {
       return "第 " + number(g.after) + " 期和第 " + number(g.before) + " 期之间缺 " +
@@ -153,45 +155,71 @@
 
 const Catalogue<RecordWords> kWords{kEnglish, kChinese};
 
+// Sentences of one language said one after another, with its separator between every two of them
+// and none before the first or after the last. It is the one place that spaces sentences.
+class Passage {
+ public:
+  explicit Passage(const RecordWords& words) : between_(words.between) {}
+
+  void say(std::string_view sentence) {
+    if (!text_.empty()) text_ += between_;
+    text_ += sentence;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view between_;
+  std::string text_;
+};
+
+// Says what the record holds, after whatever the passage has said already.
+void sayRecord(Passage& passage, const RecordWords& words, const backtest::Record& record) {
+  // An empty record still gets a status sentence, with 0 for the count and "-" for the last
+  // period, and no gap sentences.
+  if (record.draws.empty()) {
+    passage.say(words.status(0, "-"));
+    return;
+  }
+  passage.say(words.status(record.draws.size(), number(record.draws.back().period)));
+  // Each gap in the record's notes adds its own sentence, in the order the notes hold them.
+  for (const backtest::Gap& gap : record.notes.gaps) passage.say(words.gap(gap));
+}
+
 }  // namespace
 
 std::string recordStatus(const backtest::Record& record, Language language) {
   const RecordWords& words = kWords.in(language);
-  // An empty record still gets a status sentence, with "0" for the count and "-" for the last
-  // period, and no gap sentences.
-  if (record.draws.empty()) return words.status("0", "-");
-  std::string text = words.status(number(record.draws.size()), number(record.draws.back().period));
-  // Each gap in the record's notes adds its own sentence, in the order the notes hold them.
-  for (const backtest::Gap& gap : record.notes.gaps) text += words.gap(gap);
-  return text;
+  Passage passage(words);
+  sayRecord(passage, words, record);
+  return passage.text();
 }
 
 std::string mergeStatus(const backtest::Merged& merged, Language language) {
   const RecordWords& words = kWords.in(language);
-  // The record status follows every kind of merge message, joined by the language's separator.
-  const std::string record = std::string(words.between) + recordStatus(merged.record, language);
-  // No disagreements means only the added and confirmed counts are reported, followed by the
-  // record status.
-  if (merged.disagreements.empty()) return words.merged(merged.added, merged.confirmed) + record;
-  // Once a choice is made, the disagreeing periods are reported as replaced or kept.
-  // preferredGiven is checked first, so it wins if both flags are set.
-  if (merged.preferredGiven || merged.keptKept) {
-    return words.merged(merged.added, merged.confirmed) +
-           (merged.preferredGiven ? words.replaced : words.keptOriginal)(
-               merged.disagreements.size()) +
-           record;
-  }
-  // The first few named, the rest counted: a long disagreement must not bury the choice.
-  constexpr std::size_t kNamed = 5;
-  std::string text;
-  // For example, 8 disagreements name the first 5, then add "3 more periods disagree as well."
-  // before the unchanged question.
-  const std::size_t named = std::min(kNamed, merged.disagreements.size());
-  for (std::size_t i = 0; i < named; ++i) text += words.disagreement(merged.disagreements[i]);
-  if (merged.disagreements.size() > named) {
-    text += words.moreDisagree(merged.disagreements.size() - named);
-  }
-  return text + std::string(words.unchanged) + record;
+  const std::size_t disagreeing = merged.disagreements.size();
+  Passage passage(words);
+  if (disagreeing == 0 || merged.preferredGiven || merged.keptKept) {
+    // The draws joined: their counts, then the disagreeing periods, if any, as replaced or kept.
+    // preferredGiven is checked first, so it wins if both flags are set.
+    passage.say(words.merged(merged.added, merged.confirmed));
+    if (disagreeing > 0) {
+      passage.say((merged.preferredGiven ? words.replaced : words.keptOriginal)(disagreeing));
+    }
+  } else {
+    // The first few named, the rest counted: a long disagreement must not bury the choice.
+    constexpr std::size_t kNamed = 5;
+    // For example, 8 disagreements name the first 5, then add "3 more periods disagree as well."
+    // before the unchanged question.
+    const std::size_t named = std::min(kNamed, disagreeing);
+    for (std::size_t i = 0; i < named; ++i) {
+      passage.say(words.disagreement(merged.disagreements[i]));
+    }
+    if (disagreeing > named) passage.say(words.moreDisagree(disagreeing - named));
+    passage.say(words.unchanged);
+  }
+  // The record status follows every kind of merge message.
+  sayRecord(passage, words, merged.record);
+  return passage.text();
 }
 
 // Each reported kind of typed draw is followed by the status of the record passed in, so that
@@ -199,21 +227,25 @@
 std::string typedStatus(const backtest::Typed& typed, const backtest::Record& record,
                         Language language) {
   const RecordWords& words = kWords.in(language);
-  const std::string after = std::string(words.between) + recordStatus(record, language);
+  Passage passage(words);
   switch (typed.kind) {
     case backtest::TypedKind::Next:
-      return words.typed(typed.draw) + after;
+      passage.say(words.typed(typed.draw));
+      break;
     case backtest::TypedKind::Corrected:
-      return words.corrected(typed.draw) + after;
+      passage.say(words.corrected(typed.draw));
+      break;
     case backtest::TypedKind::TakenBack:
-      return words.takenBack(typed.draw) + after;
+      passage.say(words.takenBack(typed.draw));
+      break;
+    // None, Known and Disagrees all yield an empty string, without the record's status.
     case backtest::TypedKind::None:
     case backtest::TypedKind::Known:
     case backtest::TypedKind::Disagrees:  // said as a disagreement, the player to choose
-      break;
-  }
-  // None, Known and Disagrees all yield an empty string.
-  return "";
+      return "";
+  }
+  sayRecord(passage, words, record);
+  return passage.text();
 }
 
 std::string damagedStatus(const std::string& reason, Language language) {
